The accessibility tests mostly ask a control what it says once, right after it is set up. Windows go on changing controls after that, and a screen reader that repeats the old words misleads its user. Please cover what is heard after such changes: a clickable control's caption, hint and tick or tab state; a painted pane's new answer, moved row and removed row; a label button's new hint; a track with a new end and wording; and a control named in another language. The row comparison also needs cases for an unselected row renamed, a cleared selection and a selected last row removed.

The weakness is one of timing. An accessible interface belongs to a widget that keeps changing, and Qt makes and keeps that interface early, so what matters is whether each answer is computed when it is asked for. A check that reads a property once after setup passes just as well if the interface copied the value when it was made.

The present lines already test this in a few spots. In the pane test, a tick is taken away from `rows[1]` and `choice->state().checked` has to follow. In the slider test, the value is read afresh. The other properties near those checks are left alone, so a partly stale implementation could still pass these spots.

The slider shows it most clearly. The values callback returns `SliderValues{at, 0, 90, 5, QStringLiteral("0:12/1:30")}`, where only `at` is a variable. The maximum and the spoken text are literals, so the test has no means of changing them. If `ExposeSlider` remembered the ends from its first reading, setting 500 would still pass on 90 and the check would hold.

I therefore make the end and the words variables, `end` and `said`, starting at 90 and "0:12/1:30", so the earlier checks get the values they get today. After the vector {40, 90, 0} is confirmed, `end` becomes 60 and `said` becomes "0:30/1:00". The maximum must then read 60, and a request for 80 must reach the callback as 60. An interface clamping to the old end of 90 would pass on 80 and fail.

That request adds a fourth entry to `set`, so the check after `track->hide()` has to expect 4 instead of 3. It is as strict as before, because the hidden track's request for 20 must still add nothing. I prefer this to placing the shorter end after the hide, where nothing would be passed on and the clamping could not be seen.

For the painted pane, the rows vector is already read by reference through `RowsOf`, so changing an element is enough. Row 3 goes from "Haus" with the verdict for a right answer to "Hund" with the one for a wrong answer. Its value must then be "Hund" and its description "Hund, źle". Changing both fields together matters, since the description combines them and could be stale in either half.

The same place covers position and count. Moving row 1 to `QRect(0, 60, 50, 10)` must move the screen rectangle of the `choice` interface already held. Removing the last row must leave four children and a null `child(4)`. I put this at the end of the test because the earlier checks depend on the five original rows.

The clickable controls get a test of their own, since a sequence of changes on one control does not fit a run of independent cases. It reads the caption "Sprawdź" first, then sets the caption to "Dalej" with a new hint, and finally clears the caption. At that last step the hint must become the name and the description must go empty, because a hint used as the name is not repeated. A tick box and a page tab then each go off, on and off again, with `checked` read for one and `selected` for the other. I ask for the interface again at each step rather than holding a pointer, because the program can drop a widget's interface and make a new one. I leave out changing the role of a control already read, because I would first have to check how `SetRole` treats an existing interface.

The plain label button gets a small addition. `held` is read as "Nagraj", which is its hint, and a later `setToolTip` to "Zatrzymaj" must change the name. The sibling labels in that test are named by a given name or by their own text, so they do not exercise the path through the hint. The description is checked again as well, because it should remain empty while the hint serves as the name.

The language test compares only `control.accessibleName()`, which is the widget's property and not what a screen reader receives. Windows name their controls again when they show, so the same widget is renamed during its life. The loop already does exactly that with one `control`, which means reading the name through its interface in every pass covers a rename without another fixture. A plain `QWidget` is enough, as its accessible name should take precedence in Qt's own interface.

Without a bridge Qt sends no accessibility events, so what is announced on a change can only be checked through `CompareRows`. Three cases are worth adding to its table. Renaming row 1 while row 0 stays selected gives `Renamed` {1} and no focus, which guards against announcing the wrong row. Clearing the selection from row 1 reports that row as changed, with focus -1. Going from three rows with row 2 selected to two rows with row 1 selected changes the count, reports only row 1, because row 2 is gone, and puts the focus on 1. I do not add a selection that moves upwards between two rows that both stay, because the documented contract does not settle the order of the two reported indices.

All of this stays within functions the tests already use or the widget headers declare, and no production code needs to change. The expectations follow from the documented behaviour: rows and slider values are read each time they are asked for, and values that are set arrive within the ends. If one of these checks fails, it probably means an interface is keeping a copy of something it should read again, and that is the fault the tests are meant to reveal.

@@ -156,6 +156,37 @@
   }
 }
 
+TEST(ClickableAccessibilityTest, WhatIsHeardFollowsTheControlAfterTheFirstReading) {
+  InstallAccessibility();
+  QWidget window;
+  auto* button = new HoverLabel(QStringLiteral("Sprawdź"), &window);
+  button->setToolTip(QStringLiteral("Sprawdź odpowiedzi"));
+  EXPECT_EQ(Of(*button)->text(QAccessible::Name), QStringLiteral("Sprawdź"));
+  EXPECT_EQ(Of(*button)->text(QAccessible::Description), QStringLiteral("Sprawdź odpowiedzi"));
+
+  button->setText(QStringLiteral("Dalej"));
+  button->setToolTip(QStringLiteral("Następne ćwiczenie"));
+  EXPECT_EQ(Of(*button)->text(QAccessible::Name), QStringLiteral("Dalej"));
+  EXPECT_EQ(Of(*button)->text(QAccessible::Description), QStringLiteral("Następne ćwiczenie"));
+
+  // Once the caption is gone the hint is the name, and is not said twice.
+  button->setText(QString());
+  EXPECT_EQ(Of(*button)->text(QAccessible::Name), QStringLiteral("Następne ćwiczenie"));
+  EXPECT_EQ(Of(*button)->text(QAccessible::Description), QString());
+
+  auto* tick = new HoverLabel(QStringLiteral("Animacje"), &window);
+  tick->SetRole(ControlRole::CheckBox);
+  auto* tab = new HoverLabel(QStringLiteral("Test wyboru"), &window);
+  tab->SetRole(ControlRole::PageTab);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    tick->SetChecked(on);
+    tab->SetChecked(on);
+    EXPECT_EQ(Of(*tick)->state().checked != 0, on);
+    EXPECT_EQ(Of(*tab)->state().selected != 0, on);
+  }
+}
+
 TEST(ClickableAccessibilityTest, ThePressClicksOnceAfterTheCallAndNotWhenHidden) {
   QWidget window;
   auto* button = new SkinButton(&window);
@@ -333,6 +364,15 @@
        -1},
       {"the first showing", {Rows{}, -1}, {Rows{"a", "b"}, 0}, true, {}, {0}, 0},
       {"a selection beyond the rows is none", {Rows{"a"}, -1}, {Rows{"a"}, 4}, false, {}, {}, -1},
+      {"another row was renamed", {Rows{"a", "b"}, 0}, {Rows{"a", "c"}, 0}, false, {1}, {}, -1},
+      {"the selection was cleared", {Rows{"a", "b"}, 1}, {Rows{"a", "b"}, -1}, false, {}, {1}, -1},
+      {"the selected last row went away and the one above it was selected",
+       {Rows{"a", "b", "c"}, 2},
+       {Rows{"a", "b"}, 1},
+       true,
+       {},
+       {1},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -444,6 +484,17 @@
   // The rows are read afresh: a tick taken away shows at once.
   rows[1].Checked = false;
   EXPECT_FALSE(choice->state().checked);
+  // So does another answer in a gap, together with its verdict.
+  rows[3].Value = QStringLiteral("Hund");
+  rows[3].Description = VerdictWord(false);
+  EXPECT_EQ(pane->child(3)->text(QAccessible::Value), QStringLiteral("Hund"));
+  EXPECT_EQ(pane->child(3)->text(QAccessible::Description), QStringLiteral("Hund, źle"));
+  // A row drawn elsewhere is found there, and a row taken away is no child any more.
+  rows[1].Bounds = QRect(0, 60, 50, 10);
+  EXPECT_EQ(choice->rect(), QRect(box->mapToGlobal(QPoint(0, 60)), QSize(50, 10)));
+  rows.pop_back();
+  EXPECT_EQ(pane->childCount(), 4);
+  EXPECT_EQ(pane->child(4), nullptr);
 }
 
 TEST(PlainButtonAccessibilityTest, APictureActingAsAButtonIsOneNamedByItsHint) {
@@ -477,6 +528,10 @@
   EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Nagraj"));
   EXPECT_EQ(held->text(QAccessible::Description), QString());
   EXPECT_TRUE(Actions(held).isEmpty()) << "a button held down has no press";
+  // A new hint is the new name, and still not said twice.
+  record->setToolTip(QStringLiteral("Zatrzymaj"));
+  EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Zatrzymaj"));
+  EXPECT_EQ(held->text(QAccessible::Description), QString());
 
   // A given accessible name wins over the hint, which then becomes the description.
   QAccessibleInterface* pressed = Of(*close);
@@ -495,11 +550,13 @@
   auto* track = new QWidget(&window);
   track->setAccessibleName(QStringLiteral("Pasek postępu"));
   double at = 12;
+  double end = 90;
+  QString said = QStringLiteral("0:12/1:30");
   std::vector<double> set;
   // The values callback is read on every query, giving value, minimum, maximum, step and the
-  // spoken text, so changing at shows at once.
+  // spoken text, so changing at, end or said shows at once.
   ExposeSlider(
-      *track, [&] { return SliderValues{at, 0, 90, 5, QStringLiteral("0:12/1:30")}; },
+      *track, [&] { return SliderValues{at, 0, end, 5, said}; },
       [&](double value) { set.push_back(value); });
   window.show();
 
@@ -523,10 +580,17 @@
   value->setCurrentValue(500.0);
   value->setCurrentValue(-3.0);
   EXPECT_EQ(set, (std::vector<double>{40, 90, 0}));
+  // A shorter recording on the same track: its end and words are told, and its end holds.
+  end = 60;
+  said = QStringLiteral("0:30/1:00");
+  EXPECT_EQ(value->maximumValue().toDouble(), 60);
+  EXPECT_EQ(made->text(QAccessible::Value), QStringLiteral("0:30/1:00"));
+  value->setCurrentValue(80.0);
+  EXPECT_EQ(set.back(), 60) << "kept within the new end";
   // While the track is hidden, setting a value passes nothing on.
   track->hide();
   value->setCurrentValue(20.0);
-  EXPECT_EQ(set.size(), 3u) << "a hidden track is not moved";
+  EXPECT_EQ(set.size(), 4u) << "a hidden track is not moved";
 }
 
 TEST(ControlNamesTest, NamesFollowTheInterfaceLanguage) {
@@ -537,6 +601,8 @@
     SCOPED_TRACE(language);
     NameControl(control, names::kClose, language);
     EXPECT_EQ(control.accessibleName(), QString::fromUtf8(expected));
+    EXPECT_EQ(Of(control)->text(QAccessible::Name), QString::fromUtf8(expected))
+        << "a control named again is heard by its new name";
   }
 }
 
